Three tests here can pass although what they check never took place. The test of a side-file save that fails part-way reports success when its child process cannot be started. The test with a read-only directory does not notice when the permissions were not changed, and it skips the Company list's file. The re-index of empty lists passes even if the re-index stops early. Make these tests fail in such cases. Also have both failed-save tests show that the same lists are saved correctly once the obstacle is gone, so a pass means what it says.

The clearest fault is in saveFailingPartWay. It calls fork, runs the save in the child when pid is 0, and otherwise goes straight to waitpid. The case where fork returns -1 is not handled. The parent then calls waitpid(-1, &status, 0), which asks for any child. With no child left to wait for, waitpid itself returns -1, so QCOMPARE(waitpid(pid, &status, 0), pid) compares -1 with -1 and passes.

The checks after it do not catch this either. status starts at 0 and nobody writes to it, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. The three side files still hold kNames, kClasses and kCompanies, because no save was attempted. So under the present lines a pid of -1 makes the whole test green. With a check that pid is not -1 directly after the child's block, the same value stops the test with the message that fork failed, and waitpid is only reached with a real child.

The child also folds several outcomes into exit code 1: setrlimit refusing the limit, the save going through, and an error text that lacks Kro_Phon.0. All of them fail the test today, which is right, but the compared number says nothing about which one happened. I give them the codes 3, 1 and 2, and keep 0 for the one good outcome. The limit of 20 bytes and the ignored SIGXFSZ stay as they are, since they are what makes a write fail after the file is opened.

I consider using RunUnprivileged for this test as well, since it already treats a failed fork as -1. It does not fit. When the suite runs as root, RunUnprivileged switches to another user, and that user cannot write into the temporary directory at all. The save would then fail at opening a file and not while writing it, and the comment above the test says the latter is the point. A local check of pid keeps the child under the same user and keeps the scenario intact.

unwritableSideFileKeepsTheOld has a quieter form of the same weakness. It ignores the result of QFile::setPermissions. QTemporaryDir makes its directory accessible to the owner only, so when the suite runs as root and the first call fails, the unprivileged child still cannot write there. The save fails, the error probably still names Kro_Phon.0, and the test passes without the read-only directory it is about. Wrapping both setPermissions calls in QVERIFY closes that. The restoring call still comes before any check of the child's result, so a wrong result does not leave the directory read-only.

That test also compares only the NAMES and Class files afterwards. SaveLists replaces each side file whole or not at all, and the Company file is under the same obstacle, so I compare kro_phon.2 with kCompanies there too. The child's result is split into 1 for a save that went through and 2 for an error that does not name the file, in line with the other test.

Even then, both tests only know that a save failed and that the old files are intact. A file system that is already full would give the same picture. The lists in the parent are still changed and unsaved, because the child worked on its own copy. So the parent can save them again once the permissions are restored, or simply because the size limit applied to the child alone. If that second save succeeds, a lasting fault of the surroundings is ruled out as the cause of the first failure. It also shows that the new entry was really waiting to be written.

The expected bytes follow from the filing rules. The entry in both tests has only a last name, so its name text ends in a comma, and the NAMES list has no heading for its letter, so it goes under "?" and before Reindex. It has no class and no company, so the other two files come out as they were. I keep the expected NAMES file as a constant next to kNames, and put the save and its comparisons into one private helper. The helper is the last call in each test, because a failed QCOMPARE inside it returns only from the helper.

The last place is rebuildOfAnEmptyFile. It ends by re-indexing a NameLists that never loaded anything and expecting ListsChanged to be false. A re-index that stops early also leaves ListsChanged as it was, so an I/O error would satisfy that check just as well. Asking for Complete() on the returned value separates the two cases. The earlier re-index in the same test does not need it, since there ListsChanged must have become true.

Nothing in the program changes, and every present comparison stays. What has to be pinned down is in the tests themselves: a pid of -1 fails, a refused permission change fails, and a re-index that stops early fails. On a system where the obstacles do work, the child still exits with 0, the old bytes are still found, and the second save then writes the new entry.

@@ -24,6 +24,9 @@
 const QByteArray kNames = "A\r\n-Adams, Al\r\nB\r\n-Baker, Bo\r\n?\r\nReindex\r\n";
 const QByteArray kClasses = "Family\r\n-Baker, Bo\r\nWork\r\n";
 const QByteArray kCompanies = "A\r\n-Acme: Adams, Al\r\nB\r\n?\r\n";
+// kNames with the entry that the tests of failing saves file: a last name only, under "?", as
+// the list has no heading for its letter.
+const QByteArray kNamesAfterFiling = "A\r\n-Adams, Al\r\nB\r\n-Baker, Bo\r\n?\r\n-Cole,\r\nReindex\r\n";
 
 }  // namespace
 
@@ -33,6 +36,18 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     QString File(const QString& name) const { return m_dir->filePath(name); }
+
+    // Saves the lists again after a save that a test made fail, with nothing in the way now:
+    // a lasting fault of the surroundings, as a full disk, would make this one fail too. A
+    // test calls it last, since a failed check returns from here only.
+    void SaveWithNothingInTheWay(NameLists& lists) const
+    {
+        QString error;
+        QVERIFY2(lists.SaveLists(&error), qPrintable(error));
+        QCOMPARE(ReadAll(File(QStringLiteral("Kro_Phon.0"))), kNamesAfterFiling);
+        QCOMPARE(ReadAll(File(QStringLiteral("KRO_PHON.1"))), kClasses);
+        QCOMPARE(ReadAll(File(QStringLiteral("kro_phon.2"))), kCompanies);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(StartRecordManager()); }
@@ -121,15 +136,19 @@
             r.Set(Field::LastName, QStringLiteral("Cole"));
             return r;
         }());
-        QFile::setPermissions(m_dir->path(), QFile::Permissions(0x5555));
+        QVERIFY(QFile::setPermissions(m_dir->path(), QFile::Permissions(0x5555)));
         const int result = RunUnprivileged([&] {
             QString error;
-            return !lists.SaveLists(&error) && error.contains(QStringLiteral("Kro_Phon.0")) ? 0 : 1;
+            if (lists.SaveLists(&error))
+                return 1;  // the directory took the files
+            return error.contains(QStringLiteral("Kro_Phon.0")) ? 0 : 2;
         });
-        QFile::setPermissions(m_dir->path(), QFile::Permissions(0x7700));
+        QVERIFY(QFile::setPermissions(m_dir->path(), QFile::Permissions(0x7700)));
         QCOMPARE(result, 0);
         QCOMPARE(ReadAll(File(QStringLiteral("Kro_Phon.0"))), kNames);
         QCOMPARE(ReadAll(File(QStringLiteral("KRO_PHON.1"))), kClasses);
+        QCOMPARE(ReadAll(File(QStringLiteral("kro_phon.2"))), kCompanies);
+        SaveWithNothingInTheWay(lists);
     }
 
     // A side file that cannot be read whole is reported; its list keeps the lines read whole
@@ -275,10 +294,15 @@
         if (pid == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{20, 20};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(3);  // no limit can be set here
             QString error;
-            _exit(setrlimit(RLIMIT_FSIZE, &limit) == 0 && !lists.SaveLists(&error) && error.contains(QStringLiteral("Kro_Phon.0"))
-                      ? 0 : 1);
-        }
+            if (lists.SaveLists(&error))
+                _exit(1);  // the limit stopped nothing
+            _exit(error.contains(QStringLiteral("Kro_Phon.0")) ? 0 : 2);
+        }
+        // Without a child, waitpid(-1) gives -1 too, and the status left at 0 reads as success.
+        QVERIFY2(pid != -1, "fork failed");
         int status = 0;
         QCOMPARE(waitpid(pid, &status, 0), pid);
         QVERIFY(WIFEXITED(status));
@@ -286,6 +310,8 @@
         QCOMPARE(ReadAll(File(QStringLiteral("Kro_Phon.0"))), kNames);
         QCOMPARE(ReadAll(File(QStringLiteral("KRO_PHON.1"))), kClasses);
         QCOMPARE(ReadAll(File(QStringLiteral("kro_phon.2"))), kCompanies);
+        // The limit was the child's alone.
+        SaveWithNothingInTheWay(lists);
     }
 
     // Only the entry's own lines go; look-alike names of other entries stay.
@@ -542,7 +568,8 @@
         QCOMPARE(ReadAll(File(QStringLiteral("Kro_Phon.0"))), QByteArray("A\r\nB\r\n?\r\nReindex\r\n"));
 
         NameLists bare;
-        bare.RebuildLists();
+        // One that stops early leaves ListsChanged alone as well: it must have reached the end.
+        QVERIFY(bare.RebuildLists().Complete());
         QVERIFY(!bare.ListsChanged);
     }
 };
